This road covers a folder the device refuses once and then gives, but not a user who chooses the failed folder again while the device still refuses it. That case needs its own step. The folder's one row should leave the failed state while the device is being asked, then fail again. The downloads folder should stay empty, with no finished record written. The final step should also confirm that the folder arrives without a second copy beside it. A step that fails midway should not leave its refusals to the next one, because that would hide which step really broke.

The road has one failing step and one succeeding step. In `folderThatPlacedNothingLeavesNoFolder` the device answers requests on `/netsdk/file` with code 404, the row reads "Download failed", and `placed()` is empty. The faults are cleared inside that step, so by the time the folder is chosen again the device gives everything. Nothing checks what a second choice does while the refusal is still in force.

That gap matters because a second choice meets a state the first one never had: a failed row for the same folder is already listed. If the client mishandled it, the user could see a duplicate row, a row stuck in its old failure, or an empty folder left behind by the second attempt. The succeeding step would catch some of this only indirectly, through its wait for the list to become empty.

The outcome I expect follows from what the road already proves. The last step waits until `queueRows()` is empty after the folder is chosen again, so the old failed row cannot survive as a separate entry. The first step proves that a refused folder leaves nothing placed. Together these give one failed row and an empty downloads folder after a second refusal.

The difficulty is timing. Before the second choice the row already says "Download failed", so a plain wait for that text could succeed at once on the old state. The step would then clear the faults while the new attempt is still running, and the folder might even arrive. The step has to see the row leave the failed state before it waits for the failure to return.

A delay on the refused replies would open a window in which the row is under way, but on a loaded machine the test could look too late and miss it. The device server can instead hold a reply until the test releases it. I therefore let the refusal take an option, `refuseFiles(bool held = false)`. With false it scripts the same fault as today: path `/netsdk/file`, count -1, code 404. With true it also sets `hold`.

In the new step the test first waits for `heldReplies() > 0`, which shows that the device really was asked again. It then waits until the list has one row and that row does not say it failed. While the answer is held the attempt cannot finish, so this wait does not depend on how fast the machine is.

Releasing once is probably not enough. The fault has count -1, so each later try of a refused file, and each other file of the folder, can be held in its turn. `QVTransferTask` allows up to 6 retries, and whether a 404 uses them is not something this test should assume. The wait for the failure therefore calls `releaseHeldReplies()` on each look, until the row fails. This works whether a file is tried once or several times.

Reading the row also needs care. `rowText()` waits for an item named `ts_status_text` and dereferences the result directly. `awaitNamed` gives null when the wait runs out, so a row that never appears crashes the test instead of failing it. Also, if a running row hides its status item, asking for the text would block for the whole wait. I replace it with `rowFailed()`, which looks at what is shown now and gives false when there is no such item. The `QTRY` macro around it already does the waiting.

An absent item must not pass for a running row, though. While the page is still building its list there is no status text, and a bare `!rowFailed()` would be true for the wrong reason. `rowUnderWay()` therefore also requires `queueRows().size()` to be 1.

With the folder `Failing` and its files `top.bin` and `Sub/inner.bin`, the present steps see a list with one failed row, then an empty list, with `placed()` empty after the failure and one record in `qv_finish_file` at the end. With the new step in between, the list goes from one failed row to one running row and back to one failed row. `placed()` is still `QStringList()`, and the number of finished records is still 0.

The count of finished records is read at present only at the end, where it must be 1. I move that query into `finishedCount()` and compare it with 0 after each refusal as well. A refusal wrongly recorded as finished then shows up in the step that caused it, not as an unexpected total later. The final comparison with 1 keeps its meaning.

The succeeding step compares each file's bytes at its expected path, but it would not notice an extra folder beside the right one. I add a comparison of the downloads folder's top level with just `Failing`. If an entry such as `Failing(1)` appeared next to it, the present lines would pass and the new comparison would fail. I leave hidden entries out of that listing, because whether the client keeps a hidden working folder after a successful download still has to be checked, and it is not what this comparison is about.

An extra step with scripted faults makes spill-over more likely. The faults are cleared in the body of each step that scripts them, so a check that fails earlier leaves them active, and the next step then fails for no reason of its own. When the current step has failed, `cleanup()` now clears the faults and then releases the held replies, in that order so that a retry is not held again. It does this after `stepEnded()`, so the failure screenshot still shows the window as the step left it.

The new step sits between the two existing ones, because it needs the failed row from the first and leaves a failed row for the last. The expected toast is now needed in three places, so it becomes the constant `kAdded` with its wording unchanged. The comment at the top describes the road as going straight from the first refusal to the arrival, so I extend it to name the second refusal too.

@@ -4,7 +4,9 @@
 // refuses every file of a chosen folder, so its row fails and no empty folder
 // of it is left in the downloads folder; the user then chooses the same folder
 // again in the file list while its failed row is still in the download list,
-// and clicks Download: the folder starts over and arrives whole, and the
+// and clicks Download: while the device still refuses the files, that one row
+// gets under way and fails once more with nothing placed; when the device
+// gives them, the folder starts over and arrives whole, and both times the
 // window says it was added. Screenshots go to $ZR_TEST_ARTIFACTS
 // (e2e_words3_*.png, e2e_words3_failed_<step>.png).
 #include "roadclient.h"
@@ -25,6 +27,8 @@
 // The folder's files, by their path under it: one in a sub folder, so that
 // the client makes a folder on the way to it.
 const QStringList kFiles{QStringLiteral("top.bin"), QStringLiteral("Sub/inner.bin")};
+// What the window says once the chosen folder is in the download list.
+const QString kAdded = QStringLiteral("success: The 1 item has been added to the download queue");
 
 QByteArray contentOf(int i)
 {
@@ -49,6 +53,7 @@
 
     void signInAndOpenTheDevice();
     void folderThatPlacedNothingLeavesNoFolder();
+    void failedFolderRefusedAgainFailsAgain();
     void failedFolderChosenAgainStartsOver();
 
 private:
@@ -58,7 +63,15 @@
     // The folder chosen in the device's file list, Download, and the save
     // dialog's OK; the first toast that follows.
     QString downloadTheFolder();
-    QString rowText() { return user().awaitNamed(QStringLiteral("ts_status_text"))->property("text").toString(); }
+    // From now on the device refuses every file asked of it; held: each
+    // refusal waits until the test releases it.
+    bool refuseFiles(bool held = false);
+    // What the download list shows now: a row that says it failed, or one row
+    // that does not say so.
+    bool rowFailed();
+    bool rowUnderWay() { return queueRows().size() == 1 && !rowFailed(); }
+    // The finished transfers the client has recorded.
+    int finishedCount() const;
 };
 
 void TestWordRoads3::initTestCase()
@@ -83,6 +96,12 @@
 void TestWordRoads3::cleanup()
 {
     stepEnded();
+    // A step that failed half way may leave its refusals behind: the next one
+    // starts without them. The faults go first, or a retry would be held again.
+    if (QTest::currentTestFailed()) {
+        m_sim.clearFaults();
+        m_sim.releaseHeldReplies();
+    }
 }
 
 void TestWordRoads3::cleanupTestCase()
@@ -113,37 +132,85 @@
     return m_client->toasts->firstAfter([&] { return u.click(u.awaitNamed("downFolderOk")); });
 }
 
-void TestWordRoads3::signInAndOpenTheDevice()
-{
-    QVERIFY(m_client->signIn(m_sim));
-    QVERIFY(m_client->openDevice(m_sim.deviceSn(0), QStringLiteral("Documents")));
-}
-
-// The device refuses every file of the folder: its row in the download list
-// fails, and the downloads folder holds nothing of it.
-void TestWordRoads3::folderThatPlacedNothingLeavesNoFolder()
+bool TestWordRoads3::refuseFiles(bool held)
 {
     DeviceSimFixture::Fault gone;
     gone.path = QStringLiteral("/netsdk/file");
     gone.count = -1;
     gone.hasCode = true;
     gone.code = 404;
-    QVERIFY(m_sim.scriptFault(gone));
-
-    QCOMPARE(downloadTheFolder(), QStringLiteral("success: The 1 item has been added to the download queue"));
+    gone.hold = held;
+    return m_sim.scriptFault(gone);
+}
+
+bool TestWordRoads3::rowFailed()
+{
+    const QQuickItem* status = user().named(QStringLiteral("ts_status_text"));
+    return status && status->property("text").toString().startsWith(QStringLiteral("Download failed"));
+}
+
+int TestWordRoads3::finishedCount() const
+{
+    RawDb db(m_data.filePath(QStringLiteral("quorvella.db")));
+    return db.value("SELECT count(1) FROM qv_finish_file").toInt();
+}
+
+void TestWordRoads3::signInAndOpenTheDevice()
+{
+    QVERIFY(m_client->signIn(m_sim));
+    QVERIFY(m_client->openDevice(m_sim.deviceSn(0), QStringLiteral("Documents")));
+}
+
+// The device refuses every file of the folder: its row in the download list
+// fails, and the downloads folder holds nothing of it.
+void TestWordRoads3::folderThatPlacedNothingLeavesNoFolder()
+{
+    QVERIFY(refuseFiles());
+
+    QCOMPARE(downloadTheFolder(), kAdded);
     QVERIFY(openTransfers("ts_tab_download"));
-    QTRY_VERIFY_WITH_TIMEOUT(rowText().startsWith(QStringLiteral("Download failed")), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(rowFailed(), kWait);
     QVERIFY(m_sim.clearFaults());
     QCOMPARE(queueRows().size(), 1);
     shot("folder_failed");
     QCOMPARE(placed(), QStringList());
-}
-
-// The failed row still listed, the user chooses the folder again and clicks
-// Download: the window says it was added, and the folder arrives whole.
+    QCOMPARE(finishedCount(), 0);
+}
+
+// The failed row still listed and the device still refusing the files, the
+// user chooses the folder again: its one row is under way while the device
+// holds its answer back, then fails again, and nothing is placed.
+void TestWordRoads3::failedFolderRefusedAgainFailsAgain()
+{
+    QVERIFY(refuseFiles(true));
+
+    QCOMPARE(downloadTheFolder(), kAdded);
+    QVERIFY(openTransfers("ts_tab_download"));
+    // The row said "failed" before this step: it must be seen to leave that
+    // state first, or the old failure would pass for the new one.
+    QTRY_VERIFY_WITH_TIMEOUT(m_sim.heldReplies() > 0, kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(rowUnderWay(), kWait);
+    shot("folder_asked_again");
+    // Every further try of a file may be held in its turn.
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            m_sim.releaseHeldReplies();
+            return rowFailed();
+        },
+        kWait));
+    QVERIFY(m_sim.clearFaults());
+    QCOMPARE(queueRows().size(), 1);
+    shot("folder_failed_again");
+    QCOMPARE(placed(), QStringList());
+    QCOMPARE(finishedCount(), 0);
+}
+
+// The failed row still listed and the device giving its files now, the user
+// chooses the folder once more and clicks Download: the window says it was
+// added, and the folder arrives whole.
 void TestWordRoads3::failedFolderChosenAgainStartsOver()
 {
-    QCOMPARE(downloadTheFolder(), QStringLiteral("success: The 1 item has been added to the download queue"));
+    QCOMPARE(downloadTheFolder(), kAdded);
     QVERIFY(openTransfers("ts_tab_download"));
     shot("folder_again");
     for (int i = 0; i < kFiles.size(); ++i) {
@@ -151,8 +218,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(readLocal(local), contentOf(i), kWait);
     }
     QTRY_COMPARE_WITH_TIMEOUT(queueRows().size(), 0, kWait);
-    RawDb db(m_data.filePath(QStringLiteral("quorvella.db")));
-    QCOMPARE(db.value("SELECT count(1) FROM qv_finish_file").toInt(), 1);
+    // One folder of that name, and no second copy beside it.
+    QCOMPARE(QDir(downloads()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList(kFolder));
+    QCOMPARE(finishedCount(), 1);
 }
 
 QTEST_MAIN(TestWordRoads3)
